The test helper that notes what a screen reader hears of the search counts records the moment each change is delivered to the test. When the test's thread pumps messages late, the noted gaps are wrong. Correct announcements can then look too close together, and hurried ones can look well spaced. The noted time should be when the change was raised, and a test should pin that down.

Heard_Name is the callback that collects the announcements of the search window's labels. For a name change on the watched window it stores the label's child number together with ::GetTickCount(), read inside the callback. An out-of-context WinEvent hook does not call back at the moment of NotifyWinEvent. The system queues the event, and the callback runs when the hooking thread next pumps its messages. The stored tick is therefore the delivery time, while the comment above the helper speaks of how often the changes are announced, at most twice a second each.

The difference matters in both directions. Suppose two changes of one label are raised at ticks 1000 and 1500, exactly the 500 ms that Tavr_Rescue::kAnnounce_Interval_Ms asks for, and the first is delivered at 1100 because the thread was busy. The present callback stores 1100 and 1500, a gap of 400, so a correct pace looks too fast. Conversely, changes raised at 1000 and 1300 but delivered at 1000 and 1500 are stored 500 apart, and a real breach of the pace goes unseen. With the raised time stored, the first pair gives 500 and the second gives 300, whatever the pumping did.

The system already supplies the right value. The last parameter of a WinEvent callback is the time of the event in milliseconds, on the same clock as GetTickCount, and Heard_Name currently leaves it unnamed. I name it raised and store it. Widening the tolerance wherever the gaps are compared would only hide the problem and would weaken the check. An in-context hook would avoid the queue, but it changes how the test listens, and it is not needed when the timestamp comes with the event. The type of g_names stays a pair of LONG and DWORD, so code that reads it keeps compiling, and only the meaning of the second member changes. Its comment has to say so.

A test should pin this down without depending on the search itself, because a walk cannot be made to delay delivery predictably. I use a hidden STATIC window, raise a name change on it, sleep 300 ms without pumping, raise another one, and only then pump. Both events are waiting by then, so the present callback would store two nearly equal ticks, with a gap close to 0. The new one stores ticks about 300 apart. I require at least 250, which leaves room for a tick counter that advances in coarse steps of around 16 ms.

The new test shares g_names and g_names_of with the pace test, so it clears the list before it starts and sets g_names_of back to nullptr when it is done. It checks the hook with EXPECT_NE instead of ASSERT_NE, so that the unhooking and DestroyWindow still run if the hook could not be set. The number of noted changes is asserted before the two entries are read, because indexing a shorter list would be undefined behaviour.

@@ -229,10 +229,12 @@
 // What a screen reader hears of the search: the counts' changes as
 // EVENT_OBJECT_NAMECHANGE of their labels, at most twice a second each (the
 // screen shows them ten times a second), the last counts always.
-std::vector<std::pair<LONG, DWORD>> g_names;  // label child, tick
+// An event reaches the callback only when this thread next pumps its
+// messages, so each is noted with the time the system gave it as it was raised.
+std::vector<std::pair<LONG, DWORD>> g_names;  // label child, tick of the raising
 HWND g_names_of = nullptr;
-void CALLBACK Heard_Name(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (hwnd && hwnd == g_names_of && object == OBJID_CLIENT) g_names.emplace_back(child, ::GetTickCount());
+void CALLBACK Heard_Name(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD raised) {
+  if (hwnd && hwnd == g_names_of && object == OBJID_CLIENT) g_names.emplace_back(child, raised);
 }
 
 decltype(&::FindFirstFileExW) g_first_unslowed = nullptr;
@@ -240,6 +242,29 @@
                          DWORD flags) {
   ::Sleep(5);  // a slow disk: the counts keep changing for seconds
   return g_first_unslowed(path, level, data, op, filter, flags);
+}
+
+// Two changes raised 300 ms apart but delivered together keep their distance,
+// so that a pace read from g_names is that of the raising.
+TEST(Rescue_Announcements, AChangeIsTimedWhenItIsRaisedNotWhenItIsDelivered) {
+  const HWND window =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  g_names.clear();
+  g_names_of = window;
+  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Heard_Name,
+                                               ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  EXPECT_NE(hook, nullptr);
+  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, 1);
+  ::Sleep(300);  // nothing is pumped meanwhile
+  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, 1);
+  EXPECT_TRUE(Pump_Until([] { return g_names.size() >= 2; }));
+  ::UnhookWinEvent(hook);
+  g_names_of = nullptr;
+  ::DestroyWindow(window);
+  ASSERT_EQ(g_names.size(), 2u);
+  // A little slack for the coarse steps of the tick count.
+  EXPECT_GE(g_names[1].second - g_names[0].second, 250u);
 }
 
 TEST_F(Main_Window_Test, SearchWindowAnnouncesItsCountsAtMostTwiceASecond) {
